The card theme dialog silently drops every installed theme it cannot offer. A theme may have an incomplete description or pictures that cannot be drawn, and either way the player sees only that it is missing from the list. The reason is known while the dialog is open, but it is never shown.

Once the search is over, the dialog should say how many installed themes were left out and let the player read where each one lies and why it was refused. This should also work when the previews come from the cache. When no theme is left out, the dialog should look as it does now.

The dialog learns about refused themes from two sources and uses neither. FindCardThemes returns a ThemeSearch, which holds the usable themes and also a leftOut vector of places and reasons. The constructor reads only search.themes. The second source is the preview itself: MakeThemePreview fills preview.leftOut when a theme can't be drawn, and Add returns at once when that string is not empty. In both cases a ready-made reason is dropped.

For the player this is confusing. Someone installs a theme, opens the dialog, waits until the searching label goes away, and finds no row for it. Nothing tells them whether the theme lies in the wrong folder, lacks a name in its description, or has a picture that Qt SVG can't draw. The explanation exists in memory at that moment, so the missing part is a way to show it.

I don't want rows for refused themes, not even disabled ones. The class promises that a theme Qt SVG cannot draw does not join the list, and the tests reach the list through List(), so extra rows could upset both. The report therefore belongs outside the list. The strip under the list, where the searching label sits, is a natural place, because the label has nothing more to say once the search is over.

A tooltip would be the smallest solution, but it suits this badly. It can't be reached from the keyboard, and with a dozen broken themes it could grow taller than the screen. A button that states the count and opens a small window with a read-only, scrollable text avoids both problems. QPlainTextEdit takes the text literally, so a path or a reason that contains an angle bracket needs no escaping.

The reasons have to be collected while previews arrive, and they are needed again when the last one is in. They concern only this file, so I keep them out of the class declaration. A small LeftOutThemes class in the unnamed namespace holds them, and the constructor creates it through std::make_shared. The lambda for resultReadyAt and the one that runs at the end both outlive the constructor, so they share ownership, and the object goes away with the connections.

Order needs some care. The drawn previews can be ready in any order, so appending each refusal as it arrives could make the text differ from one opening to the next. The code already has a stable number for each theme: i + 1 for a cached one, and m_drawnOrder[index] for a drawn one. I use that number as the key of a std::map, so the themes that can't be drawn always come out in the order the search found them. The themes that the search itself refused have no such number, so they come first, in the order of search.leftOut.

Here is an example with values. Suppose the search returns three themes and one entry in leftOut. The second theme is cached with a non-empty leftOut, and the other two have to be drawn, so m_drawnOrder holds 1 and 3. Both of them turn out to be undrawable, and result 1 arrives before result 0. Under the present lines, Add is called with orders 2, 3 and 1 and returns early each time. The list keeps only the built-in cards, and the player is told nothing.

With the new lines, the same run notes orders 2, 3 and 1 in the map, which iterates as 1, 2 and 3. Count() gives 4, that is, one from the search and three from the previews. The button reads "Themes left out: 4…", and its window shows the search's entry first, followed by the three files in order, each with its reason on the next line and a blank line between entries.

The cached branch matters as much as the worker branch. The resultReadyAt handler passes every preview to m_kept.Keep, including a refused one, so on a second opening the refusal probably comes back from Find and no worker runs for it. If I noted refusals only in the handler, the report would appear the first time and vanish the second time. Calling Note next to Add in both branches keeps the two openings alike.

There are also two ways for the search to end. When toDraw is empty, the constructor calls AllListed itself and returns, because no finished signal would come. Otherwise the watcher's finished signal calls it. Both paths must offer the report, so I put AllListed and OfferLeftOut into one lambda, allDone, and use it in both places. This also covers the case where the only installed theme has a broken description: search.themes is empty, and the early return still shows a count of 1.

When Count() is 0, OfferLeftOut returns before it creates anything. A dialog without refusals therefore has exactly the child widgets it has today. In the other case the button is created late, possibly when the dialog is already on screen, and a child added to a visible parent stays hidden until it is shown. That is why OfferLeftOut calls show() explicitly. The call is harmless in the early-return path, where the dialog itself is not yet visible.

The window with the reasons follows the conventions at hand: DialogUnits::Prepare for the font and the fixed size, units.Rect for the geometry, and CentreOverOwner for the position. I open it with open() and WA_DeleteOnClose, not with exec() on a stack object. This avoids a nested event loop, and the window belongs to the theme dialog and goes with it. The button's handler captures the finished text by value, so it doesn't depend on the collecting object at all.

Callers get what they get today from Chosen(), since no row is added and no selection changes. WaitForThemes still works for tests, because the posted events it sends now run allDone, and the button exists when it returns. Its comment names what those events run, so it has to mention the report as well. The button's caption, the window's title and the Close button are new translatable texts, so the translation files probably need entries for them; until then they fall back to the source text.

A test should set up one theme with an incomplete description and one whose SVG lacks elements, wait for the themes, and check that a button with the count 2 exists while the list holds no row for either. A second dialog on the same cache should show the same count. A third case with only sound themes should find just OK and Cancel among the buttons. Clicking the button and reading the text for both places, with the search's refusal first, would pin down the order.

@@ -2,7 +2,9 @@
  * Lets the player pick a card theme from a list of preview strips. Previews already in the cache
  * are listed at once; the others are drawn by worker threads and added on the dialog's own thread
  * as they arrive. An order number kept in each item puts a late preview in its right place.
- * Chosen() then reads the selected theme back from the item's data.
+ * Chosen() then reads the selected theme back from the item's data. Themes that can't be offered
+ * get no item; once the search is over, a button under the list tells how many there are and
+ * opens a window with the reasons.
  */
 #include "app/CCardThemeDlg.h"
 
@@ -10,11 +12,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "app/DialogUnits.h"
 #include "view/ThemePreviewCache.h"
@@ -24,6 +29,71 @@
 constexpr int THEME_ROLE = Qt::UserRole;
 constexpr int LAYOUT_ROLE = Qt::UserRole + 1;
 constexpr int ORDER_ROLE = Qt::UserRole + 2;  // the built-in pictures first, then as found
+
+// The installed themes that get no row in the list, each with the reason.
+class LeftOutThemes {
+  public:
+    // refused holds the themes that the search itself turned down.
+    explicit LeftOutThemes(const std::vector<LeftOutTheme>& refused) : m_refused(refused) {}
+
+    // Keeps the theme of the preview if it is left out; does nothing for a theme that is offered.
+    void Note(const ThemePreview& preview, int order) {
+        if (!preview.leftOut.isEmpty())
+            m_undrawable[order] = {preview.theme.file, preview.leftOut};
+    }
+
+    int Count() const { return static_cast<int>(m_refused.size() + m_undrawable.size()); }
+
+    // The place of each theme with the reason below it, and a blank line between two themes.
+    QString Text() const {
+        QStringList parts;
+        for (const LeftOutTheme& theme : m_refused)
+            parts << theme.place + QLatin1Char('\n') + theme.reason;
+        for (const auto& [order, theme] : m_undrawable)
+            parts << theme.place + QLatin1Char('\n') + theme.reason;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+  private:
+    std::vector<LeftOutTheme> m_refused;
+    // By order number, since the previews are ready in any order.
+    std::map<int, LeftOutTheme> m_undrawable;
+};
+
+// Opens a window with the reasons over the theme dialog. It deletes itself when closed.
+void ShowLeftOut(QWidget* owner, const QString& text) {
+    auto* window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(CCardThemeDlg::tr("Themes Left Out"));
+    const DialogUnits units = DialogUnits::Prepare(*window, 280, 160);
+
+    auto* reasons = new QPlainTextEdit(text, window);
+    reasons->setGeometry(units.Rect(7, 7, 266, 126));
+    reasons->setReadOnly(true);
+    reasons->setTabChangesFocus(true);
+
+    auto* close = new QPushButton(CCardThemeDlg::tr("Close"), window);
+    close->setGeometry(units.Rect(115, 140, 50, 14));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::accept);
+
+    CentreOverOwner(*window);
+    window->open();
+}
+
+// Puts a button with the number of left-out themes where the searching label was. Without such
+// themes the dialog stays as it is.
+void OfferLeftOut(QDialog* dialog, const DialogUnits& units, const LeftOutThemes& leftOut) {
+    if (leftOut.Count() == 0)
+        return;
+    auto* button = new QPushButton(
+        CCardThemeDlg::tr("Themes left out: %1…").arg(leftOut.Count()), dialog);
+    button->setGeometry(units.Rect(7, 221, 130, 14));
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, text = leftOut.Text()] { ShowLeftOut(dialog, text); });
+    // The dialog may be on the screen already, and a child added then starts out hidden.
+    button->show();
+}
 
 }  // namespace
 
@@ -58,10 +128,13 @@
         m_kept.Keep(MakeThemePreview(builtIn, m_ratio), m_ratio);
     Add(*m_kept.Find(builtIn, m_ratio), 0);
     const ThemeSearch search = FindCardThemes(ThemeDataFolders());
+    // Shared by the handlers below, which outlive the constructor.
+    const auto leftOut = std::make_shared<LeftOutThemes>(search.leftOut);
     std::vector<CardTheme> toDraw;
     for (int i = 0; i < static_cast<int>(search.themes.size()); ++i) {
         if (const ThemePreview* preview = m_kept.Find(search.themes[i], m_ratio)) {
             Add(*preview, i + 1);
+            leftOut->Note(*preview, i + 1);
         } else {
             toDraw.push_back(search.themes[i]);
             // Result numbers count only the themes to draw, so their places in the full list are
@@ -70,18 +143,24 @@
             m_drawnOrder.push_back(i + 1);
         }
     }
+    const auto allDone = [this, units, leftOut] {
+        AllListed();
+        OfferLeftOut(this, units, *leftOut);
+    };
     // No work is started in this case, so no finished signal would come to hide the searching
-    // label.
+    // label and offer the reasons.
     if (toDraw.empty()) {
-        AllListed();
+        allDone();
         return;
     }
-    connect(&m_previews, &QFutureWatcher<ThemePreview>::resultReadyAt, this, [this](int index) {
+    const auto onePreview = [this, leftOut](int index) {
         const ThemePreview preview = m_previews.resultAt(index);
         m_kept.Keep(preview, m_ratio);
         Add(preview, m_drawnOrder[index]);
-    });
-    connect(&m_previews, &QFutureWatcher<ThemePreview>::finished, this, &CCardThemeDlg::AllListed);
+        leftOut->Note(preview, m_drawnOrder[index]);
+    };
+    connect(&m_previews, &QFutureWatcher<ThemePreview>::resultReadyAt, this, onePreview);
+    connect(&m_previews, &QFutureWatcher<ThemePreview>::finished, this, allDone);
     // Half the processor's threads, but at least one: 8 gives 4, and 1 gives 1.
     m_workers.setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
     // Set after both connections, so that no early result is missed. The worker function captures
@@ -100,6 +179,7 @@
 
 void CCardThemeDlg::Add(const ThemePreview& preview, int order) {
     // A theme that was left out gets no row, though its preview has been put in the cache by then.
+    // The constructor notes the reason for the button under the list.
     if (!preview.leftOut.isEmpty())
         return;
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(preview.strip)), preview.theme.name);
@@ -135,8 +215,8 @@
 }
 
 // Waiting for the workers isn't enough, because their results reach the watcher as posted events.
-// Sending these at once runs Add and AllListed before this returns, without a turn of the event
-// loop.
+// Sending these at once runs Add and AllListed, and offers the reasons for the left-out themes,
+// before this returns, without a turn of the event loop.
 void CCardThemeDlg::WaitForThemes() {
     m_previews.waitForFinished();
     QCoreApplication::sendPostedEvents(&m_previews);
